The package tests trust whatever dpkg-deb prints. If dpkg-deb cannot read the package, its error is dropped, and the failures look like missing files or empty control fields. The file list is also misread in places: a symbolic link counts as its target, so a link can stand in for a file that is not packaged, and a path with a space in it is cut short. A dpkg-deb failure should be reported with what the tool said, an absent dependency list should be reported as such, and an expected path should count only when it is packaged as a regular file.

PackagePaths runs dpkg-deb with -c and looks only at the out member of the ToolResult. The exit code and standard error are dropped. Field does the same with -f: it returns the trimmed output and nothing else. A caller of either function therefore cannot tell a package that lacks something from a package that dpkg-deb could not read.

The consequence is a misleading failure. If the package file exists but is damaged from its start, the output is probably empty, the list is empty, and HoldsTheFile reports that its path is missing with an empty list as the explanation. A listing that breaks off partway is worse, because any row whose path was printed before the error still passes. RunTool already collects what is needed: exitCode is -1 when the tool does not start or finish, and err carries the explanation, including the hint about installing the tools.

The second weakness is how a line is read. line.section(' ', -1) takes whatever follows the last space, which is right only for a path without spaces on a line that ends with that path. A symbolic link's line ends with its target, so the link's own path is lost and the target is recorded as if it were packaged.

Take the line "lrwxrwxrwx root/root 0 2025-01-31 12:00 ./usr/bin/panel -> ./usr/bin/vantiro". The present code records "./usr/bin/vantiro", so a row that expects that program would pass even if the package held only the link. With the line read by its type, the first character is 'l' and nothing is recorded. The row then passes only if the program has a line of its own.

The other example is "-rw-r--r-- root/root 12 2025-01-31 12:00 ./usr/share/vantiro/read me.txt". Today the recorded path is "me.txt". If the path is taken from the first " ./" to the end of the line, the result is "./usr/share/vantiro/read me.txt". Searching for " ./" is safe because the mode, owner, size and date come before the path, and the expected paths already start with "./".

I could parse links fully and return the path before the arrow. That would make a row pass when its path is only a link, possibly a dangling one, and today such a row normally fails. Loosening the check is the wrong direction, so I accept only lines that start with '-'. Folders and links are then left out of the list, and no code has to take an arrow apart. A hard link's line, which tar marks with 'h', is left out as well; a row that expects such a path already fails today, because that line also ends with the target.

For the failure itself, the listing should stay a ToolResult that is fetched once and kept, so that HoldsTheFile can check its exit code before it looks for a path. An ASSERT is right there, since searching an incomplete list tells nobody anything. When the path really is absent, I print the raw listing instead of the joined paths, because it shows the type of each entry and so explains why a link or a folder does not count.

Field returns a QString, so a fatal assertion cannot be used inside it: ASSERT macros need a function that returns void. EXPECT_EQ on the exit code works in such a function, names the field and prints the tool's answer, and the comparisons in the test keep their present form. On an unreadable package this repeats the message for each field read, which I accept in exchange for keeping the call sites simple.

An empty Depends value deserves its own stop. Today it makes every library and font check fail in turn, each one printing an empty string after "in". Asserting that the value is not empty gives one clear statement instead, and it changes nothing for a package that has the field.

The line reading is now a small rule of its own, and a sound package probably contains no link or spaced name to exercise it. I therefore want fixed sample lines as a parameterized test in the style of PackageContents: a program, a folder, a symbolic link to a program, a path with a space, and a path without the leading "./". The program and the spaced name must give their full paths, and the other three must give an empty string. These samples need neither the package nor dpkg-deb.

A sound package should pass as before. A row that passes today has its path at the end of a line, which for an ordinary packaged file is a line starting with '-', and dpkg-deb exits with 0 on a package it can read. The comment above PackagedFile should also say that the entry has to be a regular file, because that is now part of what a row demands.

@@ -16,7 +16,7 @@
 const QString kDeb = QStringLiteral(VANTIRO_DEB_PATH);
 const QString kAppId = QStringLiteral(VANTIRO_APP_ID);
 
-// One row of the package's file list that must be there.
+// One row of the package's file list that must be there, as a regular file.
 struct PackagedFile {
     std::string name;
     QString path;  // as dpkg-deb -c lists it
@@ -45,37 +45,95 @@
     return files;
 }
 
-// dpkg-deb -c: one line a file, the path last.
+// dpkg-deb -c, run once: one line an entry, or the reason it failed.
+const ToolResult& PackageListing() {
+    static const ToolResult listing = RunTool("dpkg-deb", {"-c", kDeb});
+    return listing;
+}
+
+// The path in one line of dpkg-deb -c when the entry is a regular file, empty
+// otherwise. The path starts with "./" and may hold spaces. A link's line ends
+// with its target, which need not be in the package, so links do not count.
+QString RegularFilePath(const QString& line) {
+    const auto start = line.indexOf(QStringLiteral(" ./"));
+    if (!line.startsWith(QLatin1Char('-')) || start < 0)
+        return QString();
+    return line.mid(start + 1);
+}
+
+// The regular files of the package.
 const QStringList& PackagePaths() {
     static const QStringList paths = [] {
         QStringList list;
-        const ToolResult r = RunTool("dpkg-deb", {"-c", kDeb});
-        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
-            list << line.section(' ', -1);
+        for (const QString& line : PackageListing().out.split('\n', Qt::SkipEmptyParts)) {
+            const QString path = RegularFilePath(line);
+            if (!path.isEmpty())
+                list << path;
+        }
         return list;
     }();
     return paths;
 }
 
 QString Field(const QString& name) {
-    return RunTool("dpkg-deb", {"-f", kDeb, name}).out.trimmed();
+    const ToolResult r = RunTool("dpkg-deb", {"-f", kDeb, name});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(name) << ": " << ::testing::PrintToString(r);
+    return r.out.trimmed();
 }
 
 class PackageContents : public ::testing::TestWithParam<PackagedFile> {};
 
 TEST_P(PackageContents, HoldsTheFile) {
     ASSERT_TRUE(QFile::exists(kDeb)) << qPrintable(kDeb) << " not built";
-    EXPECT_TRUE(PackagePaths().contains(GetParam().path)) << qPrintable(PackagePaths().join('\n'));
+    const ToolResult& listing = PackageListing();
+    ASSERT_EQ(listing.exitCode, 0) << ::testing::PrintToString(listing);
+    EXPECT_TRUE(PackagePaths().contains(GetParam().path))
+        << "not a regular file in\n" << qPrintable(listing.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Everything, PackageContents, ::testing::ValuesIn(ExpectedFiles()),
                          [](const auto& info) { return info.param.name; });
+
+// A line as dpkg-deb -c prints it, and the regular file it stands for.
+struct ListingLine {
+    std::string name;
+    QString line;
+    QString path;  // empty when the line is not of a regular file
+};
+
+void PrintTo(const ListingLine& l, std::ostream* os) {
+    *os << l.line.toStdString();
+}
+
+class PackageListingLine : public ::testing::TestWithParam<ListingLine> {};
+
+TEST_P(PackageListingLine, GivesTheRegularFilesPath) {
+    const QString path = RegularFilePath(GetParam().line);
+    EXPECT_EQ(path, GetParam().path) << qPrintable(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PackageListingLine,
+    ::testing::Values(
+        ListingLine{"program", "-rwxr-xr-x root/root 201344 2025-01-31 12:00 ./usr/bin/vantiro",
+                    "./usr/bin/vantiro"},
+        ListingLine{"folder", "drwxr-xr-x root/root 0 2025-01-31 12:00 ./usr/bin/", ""},
+        ListingLine{"link_to_a_program",
+                    "lrwxrwxrwx root/root 0 2025-01-31 12:00 ./usr/bin/panel -> ./usr/bin/vantiro",
+                    ""},
+        ListingLine{"space_in_the_name",
+                    "-rw-r--r-- root/root 12 2025-01-31 12:00 ./usr/share/vantiro/read me.txt",
+                    "./usr/share/vantiro/read me.txt"},
+        ListingLine{"no_leading_dot",
+                    "-rwxr-xr-x root/root 201344 2025-01-31 12:00 usr/bin/vantiro", ""}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PackageControl, VersionIsTheProjectsAndDependenciesCoverLibrariesAndFonts) {
     ASSERT_TRUE(QFile::exists(kDeb)) << qPrintable(kDeb) << " not built";
     EXPECT_EQ(Field("Package"), "vantiro");
     EXPECT_EQ(Field("Version"), QStringLiteral(VANTIRO_VERSION));
     const QString depends = Field("Depends");
+    ASSERT_FALSE(depends.isEmpty()) << "no Depends in " << qPrintable(kDeb);
     // From dpkg-shlibdeps: what the two programs link. The serial port is
     // opened by the program itself, so Qt's serial port library is not among them.
     for (const char* library : {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6",
